CreateWindowExW takes a parent window but only passes it on in the CREATESTRUCTW. Destroying the parent therefore leaves the windows created under it alive, and a parent handle that names no window is accepted. DestroyWindow should also destroy the children that belong to the same thread, between the parent's WM_DESTROY and its WM_NCDESTROY. Creating a window under a parent that does not exist, or is already being destroyed, should fail with ERROR_INVALID_WINDOW_HANDLE. If a window is destroyed before its creation finishes, CreateWindowExW should return null. Null and HWND_MESSAGE parents must stay valid.

CreateWindowExW has a `parent` argument, and the only thing it does with it is fill `create.hwndParent`. The registry has a map of windows by handle and nothing that connects one window to another. Once the procedure has seen WM_NCCREATE and WM_CREATE, the relationship is lost unless the procedure stored it itself.

The effect shows in DestroyWindow. It marks the window as destroying, calls the procedure with WM_DESTROY and then with WM_NCDESTROY, and removes that one window. On Windows a parent takes its child windows with it, and WM_NCDESTROY reaches the parent after its children are gone. Code written for that contract leaks here: the child stays in the registry, keeps its timers and device registrations, and probably also keeps its class from being unregistered.

A concrete case makes this clear. Suppose the parent gets handle H and the next window, created with H as its parent, gets H+2, since `nextWindow` advances by 2. Today DestroyWindow(H) gives the procedure WM_DESTROY and WM_NCDESTROY for H only, and IsWindow(H+2) is still TRUE. With the new behaviour the sequence is WM_DESTROY for H, WM_DESTROY for H+2, WM_NCDESTROY for H+2 and WM_NCDESTROY for H, and IsWindow(H+2) is FALSE afterwards.

The link has to be stored somewhere. `WindowInfo` would be the obvious home for a parent member, but it is declared in the shared internal header, and no other file needs this information. I keep it in `WindowRegistry` instead, as a map from a child's handle to its parent's handle, guarded by the same mutex as the windows. An entry is made under the lock that also enters the window, and `RemoveWindow` erases both under one lock, so a link always belongs to a registered window.

I choose `std::map` rather than a second unordered map because handles only grow. Iterating in key order therefore visits children in creation order, which makes the order of destruction deterministic and testable. Finding the children of a window is a linear scan over the links. That is acceptable, because only windows with a real parent have an entry and I expect few of them.

The scan must not hold the registry lock while a procedure runs, since the lock rules of the message system forbid that and the procedure may itself create or destroy windows. For that reason I do not walk the map and destroy as I go. `NextChild` takes the lock, picks one child and returns a `shared_ptr` to it. `DestroyChildren` then calls DestroyWindow on that child without the lock and asks again. Each round sees the registry as it is at that moment, so a child that was destroyed by somebody else's handler is simply no longer found.

Going through DestroyWindow for each child also covers grandchildren, because the child's own destruction runs the same step. A tree is thus destroyed with every parent's WM_DESTROY before its children's, and every WM_NCDESTROY after them. I considered a separate routine that first collects the whole subtree, but it would work from a snapshot that handlers can make stale.

`NextChild` has to skip windows that are already being destroyed. If a child's WM_DESTROY handler destroys the parent, the child is still registered but its `destroying` flag is set. DestroyWindow would return TRUE for it at once without removing it, and a loop that kept choosing it would never end. With the skip, the parent completes its destruction inside the handler, and the child then receives its own WM_NCDESTROY as the call unwinds.

It also skips children of another thread. DestroyWindow is documented to fail with ERROR_ACCESS_DENIED away from the window's own thread, so calling it there would change nothing and would again loop. Such a child lives on until its own thread destroys it or ends. Its link then holds the handle of a window that is gone, which is harmless because handles are not reused.

The parent needs checking at creation, otherwise a link could point at nothing from the start. `ParentUsable` accepts null and HWND_MESSAGE, which name no window, and otherwise requires a registered window that is not on its way out. For example, passing an already destroyed H as parent succeeds today and yields a window whose CREATESTRUCTW names a dead parent. With the check it returns null with ERROR_INVALID_WINDOW_HANDLE, and no procedure is called. The service window passes a null parent and the core window tests use HWND_MESSAGE, so both are unaffected.

Refusing a parent that is being destroyed is deliberate. Without it, a child's handler could create a new sibling each time it is destroyed and keep the loop alive forever, and a window created from the parent's WM_NCDESTROY would miss the destruction of the children entirely. With the refusal, the set of same-thread children can only shrink once the parent is marked, so the loop terminates.

Creation has two places that need care. If WM_NCCREATE returns 0, the window is abandoned without WM_DESTROY, but the procedure may already have created children under it. I destroy those before the WM_NCDESTROY, so the abandoned window leaves none of that thread's children behind. The other case is a procedure that destroys the parent while the child is still being created: the child now goes too, and CreateWindowExW would carry on with a window that has had its last message.

So the WM_NCCREATE result goes into `accepted`, and if the window is already marked as destroying, the function returns null before it looks at that result. After WM_CREATE it likewise returns null instead of the dead handle. Only the window's own thread can destroy it, and that call finishes before the procedure returns, so the flag is a sufficient test here. This also changes the result for a window that destroys itself during creation: today the caller can receive a handle that IsWindow rejects, and if that happens in WM_NCCREATE the procedure still gets a WM_CREATE or a second WM_NCDESTROY. The existing path for -1 from WM_CREATE stays as it is.

Tests should record the message order for a parent with two children and a grandchild, and check that IsWindow is FALSE for all of them afterwards. Further cases are a child that destroys its parent from WM_DESTROY, a child owned by another thread that survives, and a dead or dying parent refused with ERROR_INVALID_WINDOW_HANDLE. I would also pin a window whose WM_CREATE destroys the parent and whose creation returns null, and a plain HWND_MESSAGE window that still creates and destroys as before.

@@ -1,6 +1,8 @@
-// Window classes and windows: creation with WM_CREATE, destruction with WM_DESTROY, the
-// default procedure, and posting and sending to a window from any thread.
+// Window classes and windows: creation with WM_CREATE, destruction with WM_DESTROY (of a
+// window and of its children), the default procedure, and posting and sending to a window
+// from any thread.
 #include <cwctype>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -32,6 +34,9 @@
     ATOM nextAtom GUARDED_BY(mutex) = kFirstClassAtom;
     std::uintptr_t nextWindow GUARDED_BY(mutex) = kFirstWindowHandle;
     std::unordered_map<std::uintptr_t, std::shared_ptr<WindowInfo>> windows GUARDED_BY(mutex);
+    // Child handle -> parent handle, for the windows created under another window. An entry
+    // lives as long as the child. Handles only grow, so the order is that of creation.
+    std::map<std::uintptr_t, std::uintptr_t> parents GUARDED_BY(mutex);
 };
 WindowRegistry& Windows() {
     static WindowRegistry* registry = new WindowRegistry;
@@ -62,7 +67,11 @@
 void RemoveWindow(const std::shared_ptr<WindowInfo>& window) {
     {
         QX::MutexLock lock(Windows().mutex);
-        Windows().windows.erase(reinterpret_cast<std::uintptr_t>(window->hwnd));
+        const std::uintptr_t handle = reinterpret_cast<std::uintptr_t>(window->hwnd);
+        Windows().windows.erase(handle);
+        // Children of other threads may outlive it; their links then name no window, and
+        // never a later one, since handles are not reused.
+        Windows().parents.erase(handle);
     }
     DropWindowRegistrations(window->hwnd);
     std::vector<std::shared_ptr<SentMessage>> unserved;
@@ -90,6 +99,41 @@
     for (auto& message : unserved) Complete(message, 0);
 }
 
+// Whether a CreateWindowExW parent names a window: null and HWND_MESSAGE do not.
+bool NamesWindow(HWND parent) {
+    return parent != nullptr && parent != HWND_MESSAGE;
+}
+
+// Whether a window may be created under `parent`. A window on its way out takes no new
+// children: the ones it has are being destroyed, or already were.
+bool ParentUsable(WindowRegistry& registry, HWND parent) REQUIRES(registry.mutex) {
+    if (!NamesWindow(parent)) return true;
+    auto it = registry.windows.find(reinterpret_cast<std::uintptr_t>(parent));
+    return it != registry.windows.end() && !it->second->destroying.load();
+}
+
+// The oldest child of `parent` that is still to be destroyed with it, or null. Children of
+// other threads are left out (only their own thread may destroy them), and so are those
+// already on their way out.
+std::shared_ptr<WindowInfo> NextChild(const WindowInfo& parent) {
+    WindowRegistry& registry = Windows();
+    QX::MutexLock lock(registry.mutex);
+    const std::uintptr_t parentHandle = reinterpret_cast<std::uintptr_t>(parent.hwnd);
+    for (const auto& link : registry.parents) {
+        if (link.second != parentHandle) continue;
+        const std::shared_ptr<WindowInfo>& child = registry.windows.at(link.first);
+        if (child->threadId == parent.threadId && !child->destroying.load()) return child;
+    }
+    return nullptr;
+}
+
+// Destroys the children of a window that is marked as destroying, and through DestroyWindow
+// theirs in turn. Looks afresh each time, since the procedures may destroy windows too. Call
+// on the window's thread with no lock held.
+void DestroyChildren(const WindowInfo& window) {
+    while (std::shared_ptr<WindowInfo> child = NextChild(window)) DestroyWindow(child->hwnd);
+}
+
 }  // namespace
 
 std::shared_ptr<WindowInfo> LookupWindow(HWND hwnd) {
@@ -192,7 +236,14 @@
             SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
             return nullptr;
         }
+        if (!ParentUsable(registry, parent)) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return nullptr;
+        }
         window->hwnd = reinterpret_cast<HWND>(registry.nextWindow);
+        if (NamesWindow(parent))
+            registry.parents.emplace(registry.nextWindow,
+                                     reinterpret_cast<std::uintptr_t>(parent));
         registry.nextWindow += 2;
         window->proc = windowClass->proc;
         window->classAtom = windowClass->atom;
@@ -215,10 +266,16 @@
     create.lpszName = windowName;
     create.lpszClass = registeredName;
     create.dwExStyle = exStyle;
+    const LRESULT accepted =
+        window->proc(window->hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create));
+    // The procedure may have destroyed the window, or a parent that took it along: it has
+    // had its last message then, and there is no window to return.
+    if (window->destroying.load()) return nullptr;
     // As on Windows, a procedure that does not pass WM_NCCREATE on to DefWindowProcW (or
     // return TRUE itself) gets no window.
-    if (window->proc(window->hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create)) == 0) {
+    if (accepted == 0) {
         window->destroying.store(true);
+        DestroyChildren(*window);  // any that the procedure has created already
         window->proc(window->hwnd, WM_NCDESTROY, 0, 0);
         RemoveWindow(window);
         return nullptr;
@@ -228,7 +285,8 @@
         DestroyWindow(window->hwnd);
         return nullptr;
     }
-    return window->hwnd;
+    // WM_CREATE may have destroyed it just as WM_NCCREATE may.
+    return window->destroying.load() ? nullptr : window->hwnd;
 }
 
 BOOL DestroyWindow(HWND hwnd) {
@@ -244,6 +302,9 @@
     // A DestroyWindow from within WM_DESTROY finds the window already on its way out.
     if (window->destroying.exchange(true)) return TRUE;
     window->proc(hwnd, WM_DESTROY, 0, 0);
+    // As on Windows, the children are still there for the parent's WM_DESTROY and gone by
+    // its WM_NCDESTROY.
+    DestroyChildren(*window);
     window->proc(hwnd, WM_NCDESTROY, 0, 0);  // the window's last message
     RemoveWindow(window);
     return TRUE;
